The arm protocol benchmarks each measure a single configuration. Encoding and decoding run with two objects, the transport round trip sends a small one-object frame, and the bare socket baseline sends 100 bytes whatever that frame's size is. The cost of a second object or of a full frame therefore cannot be read off, and framing overhead is compared across different datagram sizes. Let the codec benchmarks run for one and two objects, and both round trips also for small and full sets. The baseline should match the framed size, and both should report it. Run names may gain these settings.

The four benchmarks are meant to answer what the codec and the transport cost, but each of them answers for one fixed configuration. `full_set` writes 2 into `object_count`, `BM_DecodeFullSet` writes 2 again before each decode, and `BM_FrameRoundTripThroughTransport` builds its own set with `object_count` 1 and only variables 1, 14 and 16 flagged. The codec numbers and the round-trip numbers therefore describe different object counts, and no run shows what the second object costs.

The baseline has a more serious problem. `BM_BareRecvfromSendtoRoundTrip` exists so that its time can be subtracted from the framed round trip, yet it sends `sizeof(datagram)`, which is 100 bytes, with no connection to what the framed run sends. The comparison only isolates the protocol work when both loops move the same number of bytes.

The header makes the mismatch concrete. Variable 1 is one 32-bit value, variable 14 holds 7 floats per object and variable 16 holds 6 floats per object. With one object, that is 14 values or 56 bytes of data, to which the codec probably adds some bytes per variable and the frame adds `kFrameOverhead`, which is 6. With two objects, the data alone is 1 + 14 + 12 = 27 values, or 108 bytes, so a 100-byte baseline would already be smaller than the payload. A fixed constant cannot serve both cases, and it becomes even less useful once a full set goes through the transport.

I want the configuration to come from benchmark arguments, because the library already provides them and prints them in the run name. The codec benchmarks get one argument, `objects`, which runs from 1 to `kObjectSlots`. The round trips get `objects` and `full`, where `full` is 0 for the three-variable set used today and 1 for the set from `full_set`. The alternative is a separate function for each configuration, but that would copy the loops, and the copies could drift apart just as the 100-byte constant is detached from the frame today.

`full_set` takes the object count as a parameter. Its comment says that the selection fits one frame with two objects, and a one-object set is no larger, so the same selection of variables works for both counts. A second helper, `round_trip_set`, reads both arguments and returns either `full_set(objects)` or the small set. Both round trips call it, so equal arguments always mean equal content on which to base the size.

For the size itself, I encode the set once and add `kFrameOverhead`, instead of keeping a table of expected lengths. The codec is the authority on its own wire size, so the baseline keeps following it if the encoding ever changes. This assumes that `write_protocol` sends exactly the payload plus that overhead. The header defines `kMaxFrame` as `kMaxPayload + kFrameOverhead`, so that is probably the case. `datagram_size` takes the set by value, because `code_variable_set` accepts a non-const reference and the measured set should reach the loop exactly as it was built.

Failure needs some care. `code_variable_set` returns -1 when it cannot encode. In the framed round trip, a length of -1 would go to `write_protocol`, nothing would be sent, and the `while` loop around `read_protocol` would spin forever waiting for an echo. With the small set this is hardly a concern, but a full set comes much closer to the payload limit. `datagram_size` therefore marks the run with `SkipWithError` and returns -1, and both benchmarks return before they create an `Echo` or open a socket. That ordering means that the early return leaves no session or descriptor open.

In the decoder, resetting the object count before each pass has to stay, but the value must match the count that was encoded. If the buffer held a one-object set while the loop kept assigning 2, the decoder could start from a count that disagrees with the data. I therefore read the argument into `objects` once and use it both for `full_set` and for the assignment inside the loop. The cost of that assignment is the same as today.

The baseline's array grows to `kMaxFrame` bytes, which is 1516 + 6 = 1522, and `sendto` sends only the first `size` bytes of it. The receive buffer of 2048 bytes already holds the largest frame. The content stays zeros, since the point is to measure the socket calls without encoding or framing, and the comment has to say that the size now follows the framed benchmark.

Take `objects` 1 and `full` 0 as an example. The framed benchmark sends the same payload as today, with `object_count` 1 and variables 1, 14 and 16 flagged, so its numbers remain comparable with earlier ones. The baseline goes from 100 bytes to the encoded length plus 6. With `objects` 2 and `full` 0, a configuration that does not exist today, both loops move the larger datagram, and the difference between their times reflects encoding, framing and the different way of waiting.

What users notice is mostly the output. `BM_EncodeFullSet` becomes two runs whose names end in `objects:1` and `objects:2`, and each round trip becomes four runs that carry both settings. A filter that contains just the function name still selects them, because the library matches it as a regular expression, but an anchored filter or a script that looks up the exact old name has to be adjusted. Each round trip also reports a `datagram_bytes` counter, while the existing `bytes` counter of the encoder keeps meaning the payload length.

A benchmark has no assertions to extend, so the counters are what to check by hand. For equal arguments, `datagram_bytes` should be identical in the framed and the bare run, because both come from the same helper. It should grow from one object to two, and for a full set it should be the encoder's `bytes` for the same object count plus 6. No configuration should end in the skip error, since `full_set` is described as fitting one frame.

@@ -16,18 +16,42 @@
 namespace {
 
 // Every variable that fits one frame with two objects (the spline names and
-// the trajectory sample left out).
-sarvon::VariableSet full_set() {
+// the trajectory sample left out), coded for the given number of objects.
+sarvon::VariableSet full_set(int objects) {
   sarvon::VariableSet set{};
-  set.object_count = 2;
+  set.object_count = objects;
   // Indices start at 1, so entry 0 stays zero. At the edges of the gap, 45 and 49 are set while 46
   // to 48 are not.
   for (int v = 1; v <= sarvon::kVariableCount; ++v) set.changed[v] = (v < 46 || v > 48) && v != 29;
   return set;
 }
 
+// The set that a round trip is measured with. The first argument is the object count; the second
+// selects full_set (1) or only variables 1, 14 and 16 (0).
+sarvon::VariableSet round_trip_set(const benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  if (state.range(1) != 0) return full_set(objects);
+  sarvon::VariableSet set{};
+  set.object_count = objects;
+  set.changed[1] = set.changed[14] = set.changed[16] = 1;
+  return set;
+}
+
+// Size of the datagram that carries the set, also reported as a counter. When the set does not
+// encode, marks the run as failed and returns -1.
+int datagram_size(benchmark::State& state, sarvon::VariableSet set) {
+  uint8_t payload[sarvon::kMaxPayload];
+  const int length = sarvon::code_variable_set(1, set, payload, sizeof(payload));
+  if (length < 0) {
+    state.SkipWithError("the variable set does not encode");
+    return -1;
+  }
+  state.counters["datagram_bytes"] = length + sarvon::kFrameOverhead;
+  return length + sarvon::kFrameOverhead;
+}
+
 void BM_EncodeFullSet(benchmark::State& state) {
-  sarvon::VariableSet set = full_set();
+  sarvon::VariableSet set = full_set(static_cast<int>(state.range(0)));
   uint8_t buffer[sarvon::kMaxPayload];
   int length = 0;
   for (auto _ : state) {
@@ -38,10 +62,11 @@
   }
   state.counters["bytes"] = length;
 }
-BENCHMARK(BM_EncodeFullSet);
+BENCHMARK(BM_EncodeFullSet)->ArgName("objects")->DenseRange(1, sarvon::kObjectSlots);
 
 void BM_DecodeFullSet(benchmark::State& state) {
-  sarvon::VariableSet set = full_set();
+  const int objects = static_cast<int>(state.range(0));
+  sarvon::VariableSet set = full_set(objects);
   uint8_t buffer[sarvon::kMaxPayload];
   const int length = sarvon::code_variable_set(1, set, buffer, sizeof(buffer));
   // The set refers to its trajectory samples by pointer, so the storage has to come from here;
@@ -52,11 +77,11 @@
   for (auto _ : state) {
     // Set again before each decode, so a pass does not depend on what the previous one left in the
     // set.
-    in.object_count = 2;
+    in.object_count = objects;
     benchmark::DoNotOptimize(sarvon::code_variable_set(0, in, buffer, length));
   }
 }
-BENCHMARK(BM_DecodeFullSet);
+BENCHMARK(BM_DecodeFullSet)->ArgName("objects")->DenseRange(1, sarvon::kObjectSlots);
 
 // A peer on loopback that sends every datagram straight back.
 struct Echo {
@@ -99,12 +124,13 @@
 };
 
 void BM_FrameRoundTripThroughTransport(benchmark::State& state) {
+  sarvon::VariableSet set = round_trip_set(state);
+  // Checked up front: a set that does not encode is never sent, and the wait for its echo would
+  // not end.
+  if (datagram_size(state, set) < 0) return;
   Echo echo;
   sarvon::set_local_port_search({0, 0});
   const int session = sarvon::open_udp_transport("127.0.0.1", 0, echo.port);
-  sarvon::VariableSet set{};
-  set.object_count = 1;
-  set.changed[1] = set.changed[14] = set.changed[16] = 1;
   uint8_t payload[sarvon::kMaxPayload];
   uint8_t back[sarvon::kMaxPayload];
   for (auto _ : state) {
@@ -119,26 +145,41 @@
 }
 // Wall time, because part of the round trip is spent in the echo thread, which this thread's CPU
 // time would leave out.
-BENCHMARK(BM_FrameRoundTripThroughTransport)->UseRealTime();
+BENCHMARK(BM_FrameRoundTripThroughTransport)
+    ->ArgNames({"objects", "full"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->UseRealTime();
 
 void BM_BareRecvfromSendtoRoundTrip(benchmark::State& state) {
+  const int size = datagram_size(state, round_trip_set(state));
+  if (size < 0) return;
   Echo echo;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   peer.sin_port = htons(echo.port);
-  // The baseline sends a fixed block of zeros, with no encoding or framing, and blocks in recvfrom
-  // instead of spinning.
-  uint8_t datagram[100] = {};
+  // The baseline sends a block of zeros as large as the frame that
+  // BM_FrameRoundTripThroughTransport sends for the same arguments, with no encoding or framing in
+  // the loop, and blocks in recvfrom instead of spinning.
+  uint8_t datagram[sarvon::kMaxFrame] = {};
   uint8_t back[2048];
   for (auto _ : state) {
-    sendto(fd, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+    sendto(fd, datagram, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
     recvfrom(fd, back, sizeof(back), 0, nullptr, nullptr);
   }
   close(fd);
 }
-BENCHMARK(BM_BareRecvfromSendtoRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareRecvfromSendtoRoundTrip)
+    ->ArgNames({"objects", "full"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->UseRealTime();
 
 }  // namespace
 
